A forced overwrite can destroy the file it is meant to update. When output goes over an existing file with force set and the write fails, for example because the disk is full, the old content is already gone and the file itself is then removed. The user ends up with neither version. If writing the new content fails, an ordinary existing file should still be there, unchanged, and the error should read as it does now. Successful overwrites should keep the file's owner, mode and symbolic links. Devices, hard-linked files and files in directories closed to new entries must stay writable with force.

The trouble starts with the flags in WriteNewFile. With force set they contain O_TRUNC instead of O_EXCL, so opening an existing file empties it before any byte of the new data has been accepted. If WriteAll or close then fails, the error branch unlinks path and throws. For a file that the call created, that cleanup is right, because only a fragment is being removed. For a file that was there before, it completes the loss.

Take an existing key.pub that holds 90 bytes, and a forced write of 120 bytes on a disk where write fails with ENOSPC. Today the open reduces key.pub to 0 bytes, WriteAll returns false, write_error becomes ENOSPC, and unlink removes the name. The exception says cannot write 'key.pub', followed by the system's text for ENOSPC. After that there is no key.pub at all, although the user only asked for a newer version of it.

Dropping the unlink for forced writes would not be enough, because the content has gone by the time the failure is known. Reading the old bytes into memory and writing them back on failure is also weak, since the restoring write runs on the same disk that has just refused data. The old file has to stay untouched until the new content is complete. That means writing to a second file in the same directory and renaming it over the first, since rename replaces a name in one step within a file system.

I put this in a helper, ReplaceFile, which WriteNewFile tries first when force is set. It returns true when the replacement is done and false when the file has to be written in place, in which case the present path runs with its present flags. It throws only when the new content itself cannot be stored. With this split, the non-forced path with O_EXCL stays exactly as it is, and so does a forced write to a name that does not exist yet, because realpath fails there and the helper returns false.

Choosing what may be replaced needs care, because opening with O_TRUNC has side effects that people rely on. It follows symbolic links, so a plain rename over the given path would turn a link into a regular file. FindReplaceable therefore resolves the path with realpath, and both the new file and the rename use the resolved target. If current.sig links to v2.sig, a forced write to current.sig replaces v2.sig and the link stays.

Some targets cannot be swapped this way at all. For /dev/null, S_ISREG is false, so the helper returns false and the device is opened and written as today. A regular file with more than one hard link is also refused, because after a rename the other names would still lead to the old content. The writability check with faccessat matters for a different reason: rename needs permission on the directory and not on the file, so without the check a read-only file that refuses a forced write today would suddenly be replaced.

The new file must also look like the one it replaces. mkstemp creates it with mode 0600, whereas truncating an existing file leaves its owner, group and mode alone. So I copy st_uid and st_gid with fchown, then the permission bits with fchmod. The order is deliberate, because fchown may clear some mode bits. If either call is refused, for instance because the file belongs to another user, the helper closes and unlinks the new file and falls back to writing in place.

Falling back when mkstemp fails is right for most causes, such as a directory that the user may not write to while the file itself is writable. It is wrong for ENOSPC and EDQUOT. There the write in place would probably fail too, but only after the old content had been truncated, which is the very loss this work is meant to prevent. For those two errors the helper throws at once with the usual cannot write text, and the old file is still intact.

A refused rename is handled by falling back as well. A file that is itself a mount point is the likely case: it can be written but not renamed over. By then the new content has fitted on the disk once, and the new file is unlinked before the in-place write begins, so the space it used is free again. The remaining risk is no larger than what every forced overwrite carries today.

The error value needs some rework along the way. WriteAll returns a bool and leaves the cause in errno, which the caller has to save before close can disturb it. With a second caller that also closes and unlinks, I would have to repeat that dance. So WriteAll now returns 0 or the errno value, and WriteAndClose joins it with close while keeping the rule that the first error is the one reported. WriteNewFile and ReplaceFile both use WriteAndClose, and WriteOutput passes the returned value to SystemError for standard output, with the same message as before.

Running the first example again under the new code, key.pub resolves to a regular file with one link, and a sibling whose name starts with key.pub and a dot receives the 120 bytes. When write fails with ENOSPC, WriteAndClose returns that value, the sibling is unlinked, and the same cannot write 'key.pub' message is thrown. key.pub still holds its 90 bytes. If the write succeeds, the rename gives the name the 120 new bytes with the old owner and mode.

There are differences that a caller can notice on success. The file gets a new inode, so a process that already has it open keeps reading the old content, and extended attributes or access control lists are not carried over. The old and new content also exist side by side for a moment, so on a nearly full disk an overwrite that fits today only because truncation frees space can now fail, with the old file kept. For the key and signature files these commands handle, which are small, I consider that a fair price.

I do not add an fsync before the rename. The goal is to survive a write that reports failure, not a power cut, and a sync could make a write fail on file systems that do not support it. If the process is killed halfway, the old file remains and the sibling is left behind, which is still better than an empty target. The declared contract needs no change: WriteNewFile still promises to remove the half-written file, and on the replacing path that is the sibling.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write returns EFBIG. It should then check that the forced write throws ToolError, that the old bytes are unchanged and that no extra file remains in the directory. On the success side I would pin down that mode 0640 survives, that a symbolic link is still a link whose target holds the new content, that both names of a hard-linked file show the new content, and that /dev/null still accepts a forced write.

@@ -2,11 +2,14 @@
  * Reads whole inputs and writes whole outputs through POSIX descriptors. ReadAll and WriteAll loop
  * over read and write and retry on EINTR. ReadInput and WriteOutput use the standard streams for
  * an absent path or "-", and otherwise open the named file. WriteNewFile creates the file
- * exclusively unless forced, and removes it when a write or the close fails.
+ * exclusively unless forced, and removes it when a write or the close fails. A forced write over
+ * an existing regular file fills a new file beside it and renames that into place, so that a
+ * failure leaves the old file; what cannot be replaced like this is overwritten in place.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 
 std::string SystemError(const std::string &what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Tells whether `path` leads to a regular file that another file can be renamed over, and gives
+// that file's own path and status. Symbolic links are resolved, so the link itself survives. A
+// file with further hard links does not qualify, because they would keep the old content, and
+// neither does one that this process may not write.
+bool FindReplaceable(const std::string &path, std::string &target, struct stat &info) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target = resolved;
+    ::free(resolved);
+    return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool ReadAll(int fd, std::string &out) {
@@ -42,7 +60,8 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than asked, so the view is advanced by what was written and
         // the loop goes on.
@@ -51,9 +70,58 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// Writes `data` to `fd` and closes it. Returns 0, or the errno value of the step that failed.
+int WriteAndClose(int fd, std::string_view data) {
+    int write_error = WriteAll(fd, data);
+    // A failed close counts only when the writes succeeded, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && write_error == 0) {
+        write_error = errno;
+    }
+    return write_error;
+}
+
+// Replaces the existing file at `path` in one step: a new file beside it takes `data` and is
+// renamed over it. Returns false, with the old file untouched, when it has to be written in place
+// instead. Throws ToolError, also with the old file untouched, when `data` cannot be stored.
+bool ReplaceFile(const std::string &path, std::string_view data) {
+    std::string target;
+    struct stat info {};
+    if (!FindReplaceable(path, target, info)) {
+        return false;
+    }
+    std::string staged = target + ".XXXXXX";
+    int fd = ::mkstemp(staged.data());
+    if (fd < 0) {
+        // Without space, writing in place would only lose the old content before failing too.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            throw ToolError(SystemError("cannot write '" + path + "'", errno));
+        }
+        return false;
+    }
+    // The new file takes over owner and mode; fchown goes first, as it may clear mode bits.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fchown(fd, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    int write_error = WriteAndClose(fd, data);
+    if (write_error != 0) {
+        ::unlink(staged.c_str());
+        throw ToolError(SystemError("cannot write '" + path + "'", write_error));
+    }
+    // Some writable files, such as a mount point, cannot be renamed over.
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
     }
     return true;
 }
@@ -111,6 +179,9 @@
 }
 
 void WriteNewFile(const std::string &path, std::string_view data, bool force, bool private_file) {
+    if (force && ReplaceFile(path, data)) {
+        return;
+    }
     // O_EXCL makes the no-overwrite promise hold even if the file appears
     // between a check and the write.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
@@ -122,15 +193,8 @@
         }
         throw ToolError(SystemError("cannot create '" + path + "'", errno));
     }
-    bool ok = WriteAll(fd, data);
-    int write_error = errno;
-    // A failed close counts only when the writes succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        write_error = errno;
-    }
-    if (!ok) {
+    int write_error = WriteAndClose(fd, data);
+    if (write_error != 0) {
         ::unlink(path.c_str());
         throw ToolError(SystemError("cannot write '" + path + "'", write_error));
     }
@@ -141,8 +205,9 @@
         WriteNewFile(*path, data, force, false);
         return;
     }
-    if (!WriteAll(STDOUT_FILENO, data)) {
-        throw ToolError(SystemError("cannot write standard output", errno));
+    int write_error = WriteAll(STDOUT_FILENO, data);
+    if (write_error != 0) {
+        throw ToolError(SystemError("cannot write standard output", write_error));
     }
 }
 
